The function call tests say a call's changes are kept once and as a whole, or not at all, but they only half check it. The extra functions the fixture registers always fail, so no test can choose what a successful call changes. The failure test looks only at coins and the number of ledger rows, once, after its last call. Leaderboard scores are not checked. I want successful calls covered, including replays, concurrent calls and reuse of a failed call's key. After each failing function, the document, ledger and score must be unchanged, including when the function submitted a score before an exception or invalid argument.

The opening comment states the rule these tests exist for: a call's changes are kept once and as a whole, or not at all. The same comment says the fixture registers four extra functions that change the document and then fail. That covers the "not at all" half with functions the test controls. The "once and as a whole" half has no such function, so I want extra functions whose changes are meant to be kept, beside the failing ones.

The failing side is also weaker than its name. FailingFunctionsKeepNothingTheyChanged takes the coins and the ledger's size at the start and compares both once, after the last call. Suppose a player starts with 500 coins and the runner wrongly keeps what testChangeThenInvalid wrote. The test then reports 999999 against 500, but not which of its calls left that value behind. A wrongly changed key outside the coins, or a ledger row rewritten in place, passes unnoticed.

A third thing is missing altogether. FunctionContext also gives a function a LeaderboardAccess, and SubmitScore writes through it while the function is still running. The document and the ledger rows are different, because the storage side stores them after the function returns. A score is therefore the one change that can already be in the transaction when the function fails, and it deserves a check of its own.

There is a second reason to involve the score. The store offers a first attempt that only reads, and any write in it, a score included, throws WriteNeeded so that the work starts over in a writing transaction. A function that throws before it writes anything probably never leaves that first attempt. Submitting a score and then throwing puts the exception inside a transaction that has really written, so the test depends on the rollback and not merely on nothing having been saved.

I put the three changes into one helper, ChangeEverything, which adds an amount to the coins, appends a matching ledger row and submits the amount as a score. Adding is better than setting a fixed value, because a second run then shows up in the balance. The function may also run twice within one call, once in the reading attempt and once in the writing one. It therefore works only on the context it is given and keeps no counter of its own.

testChangeAndKeep takes the amount from its arguments, calls that helper and answers the new balance. For an amount above 100 it throws InvalidArgument after the changes, with the same field and message that ChangeThenInvalid uses. One function can thus both succeed and fail under the same name, which I need in order to try a key again after a failure. testChangeAllThenThrow makes the same three changes with 999999 and throws a plain runtime_error.

testChangeQuietlyAndKeep covers two more promises of FunctionOutcome. It changes the coins without a ledger row and leaves stateChanged unset, in which case the storage side is to compare the document with the one it loaded. It also writes its result as resultText instead of as a JSON value. The test expects one more coin, the same number of ledger rows, and the parsed result both in the first answer and in the replay.

For the comparisons I add Stored, which builds one JSON value from the document, the ledger rows and the score. The alternative is to extend the list of single checks with gems, scores and row contents, but such a list has to grow with every new field and would be repeated after each call. LedgerRow declares no equality operator, so I turn its fields into JSON, which already compares by value. The score comes from BeginPlayerRead, because looking at it needs no write, and a missing entry becomes null.

Take a player with 500 coins and no score who calls testChangeAndKeep with Amount 7 and a key. The present fixture has no function that can be asked for this. With the new one, the answer and the document both say 507, the ledger has one more row with delta 7, and the score is 7. Repeating the key must bring the same body back and leave Stored equal. A second key with Amount 3 gives 510 coins while the score stays 7, since the leaderboard keeps the best one.

The failing counterpart is Amount 101. The function makes all its changes first and then throws, so the answer must be 400 with the error code 1000, and the stored value must equal the one taken before. Sending Amount 7 under the same key afterwards must succeed and add exactly 7 coins. This pins down that a call which was rolled back keeps no answer for its key, so a client can correct the argument and try again.

For concurrency, ten threads each add a different amount from 1 to 10 under keys of their own. All ten must be answered with 200, the balance must rise by 55, the ten new ledger rows must add up to 55, and the score must be 10. A lost update would lower the balance, and a call run twice would raise it. Distinct amounts make the final score predictable whatever the order of the threads.

The reading test gets both kept functions after its loop over the failing ones. That loop already shows that a dropped change does not reach later reads. The opposite direction needs a check as well: a kept change must show at once, whether the function declares it or the runner has to find it by comparing. Starting from the balance in bought, the two calls must make the next reads answer 7 and then 8 coins more.

In the failing test I compare Stored after each function and name that function in the message. The comparison covers the coins and the ledger size that the final checks look at now, so nothing is loosened. The status, code and message checks stay. The quiet refusal gets a call of its own here, since this test does not run it at present. The opening comment has to change too, because its count of four failing functions is no longer right.

I leave one combination out on purpose: a function that submits a score and then refuses with a FunctionError. The contract says nothing is stored in that case, yet a refusal with a key does keep its answer. How the runner separates that answer from a score already written still has to be checked, and I do not want to assert it on a guess. The exception and the invalid argument rest on the plain statement that a thrown exception rolls everything back.

@@ -1,10 +1,10 @@
 /*
  * Runs functions against a started server and checks what each call leaves in the player's
- * document, the ledger and the metrics. The fixture registers four extra functions that change the
- * document and then fail, and creates one guest for the test. Calls go through the server's
- * routes, while the helpers read and write its store directly, so an answer can be compared with
- * what was stored. Most of the tests hold the runner to one rule: a call's changes are kept once
- * and as a whole, or not at all.
+ * document, the ledger and the metrics. The fixture registers extra functions that change what is
+ * stored for the player, five that always fail afterwards and two whose changes are to be kept,
+ * and creates one guest for the test. Calls go through the server's routes, while the helpers read
+ * and write its store directly, so an answer can be compared with what was stored. Most of the
+ * tests hold the runner to one rule: a call's changes are kept once and as a whole, or not at all.
  */
 #include "server/content/LoadContent.h"
 #include "tests/server/app/TestServer.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace server::test {
@@ -52,6 +53,46 @@
     throw InvalidArgument("Amount", "must be small");
 }
 
+// The leaderboard period the functions below submit to; no built-in function uses it.
+constexpr const char* TEST_PERIOD = "test-period";
+
+// Changes all that a call can change: the document, the ledger and a score. The score is written
+// while the function still runs, so whatever follows it happens in a transaction that has written.
+void ChangeEverything(FunctionContext& ctx, std::int64_t amount) {
+    auto& coins = ctx.state["Currencies"]["CO"];
+    coins = coins.get<std::int64_t>() + amount;
+    ctx.ledger.push_back({"CO", amount, "test"});
+    ctx.leaderboard.SubmitScore(TEST_PERIOD, amount);
+}
+
+FunctionOutcome ChangeAllThenThrow(FunctionContext& ctx, const nlohmann::json&) {
+    ChangeEverything(ctx, 999999);
+    throw std::runtime_error("boom");
+}
+
+// Succeeds up to an Amount of 100. Above it the argument is refused only after the changes, so one
+// function can fail and then succeed under the same key.
+FunctionOutcome ChangeAndKeep(FunctionContext& ctx, const nlohmann::json& args) {
+    const auto amount = args.at("Amount").get<std::int64_t>();
+    ChangeEverything(ctx, amount);
+    if (amount > 100)
+        throw InvalidArgument("Amount", "must be small");
+    FunctionOutcome outcome;
+    outcome.result["Coins"] = ctx.state["Currencies"]["CO"];
+    outcome.stateChanged = true;
+    return outcome;
+}
+
+// Succeeds without a ledger row and without saying that it changed the document, which the runner
+// has to find out; its result is written as text.
+FunctionOutcome ChangeQuietlyAndKeep(FunctionContext& ctx, const nlohmann::json&) {
+    auto& coins = ctx.state["Currencies"]["CO"];
+    coins = coins.get<std::int64_t>() + 1;
+    FunctionOutcome outcome;
+    outcome.resultText = R"({"Kept":true})";
+    return outcome;
+}
+
 class FunctionCallTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -61,6 +102,9 @@
             options.extraFunctions["testChangeThenRefuse"] = &ChangeThenRefuse;
             options.extraFunctions["testChangeThenInvalid"] = &ChangeThenInvalid;
             options.extraFunctions["testChangeQuietlyThenRefuse"] = &ChangeQuietlyThenRefuse;
+            options.extraFunctions["testChangeAllThenThrow"] = &ChangeAllThenThrow;
+            options.extraFunctions["testChangeAndKeep"] = &ChangeAndKeep;
+            options.extraFunctions["testChangeQuietlyAndKeep"] = &ChangeQuietlyAndKeep;
         });
         // A backend that cannot be started gives a null server and a reason. Skipping in SetUp
         // keeps the test body from running, so the bodies can use server without a check.
@@ -78,6 +122,34 @@
     std::int64_t Gems() { return State()["Currencies"]["GE"].get<std::int64_t>(); }
     std::int64_t Coins() { return State()["Currencies"]["CO"].get<std::int64_t>(); }
 
+    // The player's score in the test period, if a call has left one.
+    std::optional<std::int64_t> Score() {
+        auto transaction = server->server().store().BeginPlayerRead(player, 1);
+        const auto entry = transaction->Leaderboard().OwnEntry(TEST_PERIOD);
+        if (!entry)
+            return std::nullopt;
+        return entry->score;
+    }
+
+    // The document, the ledger and the score as one value, to compare before and after a call.
+    nlohmann::json Stored() {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& row : server->server().store().Ledger(player)) {
+            nlohmann::json entry = {{"currency", row.currency},
+                                    {"delta", row.delta},
+                                    {"reason", row.reason},
+                                    {"function", row.function},
+                                    {"idempotencyKey", row.idempotencyKey}};
+            rows.push_back(entry);
+        }
+        nlohmann::json stored;
+        stored["state"] = State();
+        stored["ledger"] = rows;
+        const auto score = Score();
+        stored["score"] = score ? nlohmann::json(*score) : nlohmann::json();
+        return stored;
+    }
+
     // Sets the player's gems outside any function, as an operator's grant would.
     void SetGems(std::int64_t gems) {
         // Adds no ledger row, so after this the ledger no longer adds up to the gem balance; tests
@@ -150,6 +222,12 @@
         // would show here if later reads used that document.
         EXPECT_EQ(userCurrencies()["Coins"], bought) << "after " << function;
     }
+
+    // Kept changes show at once, whether the function declares them or the runner finds them.
+    ASSERT_EQ(server->Call("testChangeAndKeep", {{"Amount", 7}}, token).status, 200);
+    EXPECT_EQ(userCurrencies()["Coins"], bought + 7) << "a declared change";
+    ASSERT_EQ(server->Call("testChangeQuietlyAndKeep", nullptr, token).status, 200);
+    EXPECT_EQ(userCurrencies()["Coins"], bought + 8) << "a change not declared";
 }
 
 TEST_P(FunctionCallTest, SameIdempotencyKeyTwiceGrantsOnce) {
@@ -240,13 +318,99 @@
     EXPECT_EQ(Gems(), Pack().gemsPrice * 7);
 }
 
+TEST_P(FunctionCallTest, AKeptCallIsStoredWholeAndOnce) {
+    const auto coins = Coins();
+    const auto rows = server->server().store().Ledger(player).size();
+    ASSERT_FALSE(Score().has_value());
+    const Headers key = {{"Idempotency-Key", "keep-1"}};
+    auto first = server->Call("testChangeAndKeep", {{"Amount", 7}}, token, key);
+    ASSERT_EQ(first.status, 200) << first.text;
+    EXPECT_EQ(first.body["result"]["Coins"], coins + 7);
+    EXPECT_EQ(Coins(), coins + 7);
+    EXPECT_EQ(Score(), 7);
+    const auto ledger = server->server().store().Ledger(player);
+    ASSERT_EQ(ledger.size(), rows + 1);
+    EXPECT_EQ(ledger.back().currency, "CO");
+    EXPECT_EQ(ledger.back().delta, 7);
+    EXPECT_EQ(ledger.back().reason, "test");
+    EXPECT_EQ(ledger.back().function, "testChangeAndKeep");
+
+    const auto stored = Stored();
+    auto replay = server->Call("testChangeAndKeep", {{"Amount", 7}}, token, key);
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.body, first.body);
+    EXPECT_EQ(Stored(), stored);
+
+    // A new key runs the function again; the lower score does not replace the better one.
+    auto second = server->Call("testChangeAndKeep", {{"Amount", 3}}, token, {{"Idempotency-Key", "keep-2"}});
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(Score(), 7);
+}
+
+TEST_P(FunctionCallTest, AChangeTheFunctionDoesNotDeclareIsKept) {
+    const auto coins = Coins();
+    const auto rows = server->server().store().Ledger(player).size();
+    const Headers key = {{"Idempotency-Key", "quiet-1"}};
+    auto first = server->Call("testChangeQuietlyAndKeep", nullptr, token, key);
+    ASSERT_EQ(first.status, 200) << first.text;
+    EXPECT_EQ(first.body["result"]["Kept"], true);
+    EXPECT_EQ(server->Call("testChangeQuietlyAndKeep", nullptr, token, key).body, first.body);
+    EXPECT_EQ(Coins(), coins + 1);
+    EXPECT_EQ(server->server().store().Ledger(player).size(), rows);
+}
+
+TEST_P(FunctionCallTest, AnInvalidCallLeavesItsKeyFree) {
+    const auto coins = Coins();
+    const Headers key = {{"Idempotency-Key", "corrected"}};
+    EXPECT_EQ(server->Call("testChangeAndKeep", {{"Amount", 101}}, token, key).status, 400);
+    auto corrected = server->Call("testChangeAndKeep", {{"Amount", 7}}, token, key);
+    EXPECT_EQ(corrected.status, 200) << corrected.text;
+    EXPECT_EQ(Coins(), coins + 7);
+    EXPECT_EQ(Score(), 7);
+}
+
+TEST_P(FunctionCallTest, ConcurrentKeptCallsLoseNoChange) {
+    const auto coins = Coins();
+    const auto rows = server->server().store().Ledger(player).size();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    // The amounts 1 to 10 add up to 55, and the best score is 10 in whatever order they run.
+    for (int amount = 1; amount <= 10; ++amount) {
+        callers.emplace_back([&, amount] {
+            auto answer = server->Call("testChangeAndKeep", {{"Amount", amount}}, token,
+                                       {{"Idempotency-Key", "keeper-" + std::to_string(amount)}});
+            if (answer.status == 200)
+                ++answered;
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(Coins(), coins + 55);
+    EXPECT_EQ(Score(), 10);
+    const auto ledger = server->server().store().Ledger(player);
+    ASSERT_EQ(ledger.size(), rows + 10);
+    std::int64_t sum = 0;
+    for (std::size_t i = rows; i < ledger.size(); ++i)
+        sum += ledger[i].delta;
+    EXPECT_EQ(sum, 55);
+}
+
 TEST_P(FunctionCallTest, FailingFunctionsKeepNothingTheyChanged) {
-    const auto coins = Coins();
-    const auto ledger = server->server().store().Ledger(player).size();
+    // Compared after each function, so that a failure names the one whose changes were kept.
+    const auto stored = Stored();
     auto thrown = server->Call("testChangeThenThrow", nullptr, token, {{"Idempotency-Key", "t1"}});
     EXPECT_EQ(thrown.status, 500);
     EXPECT_EQ(thrown.body["code"], 2007);
     EXPECT_EQ(thrown.text.find("boom"), std::string::npos); // internals stay in the log
+    EXPECT_EQ(Stored(), stored) << "after testChangeThenThrow";
+
+    // Here the exception comes after a score was written, so the transaction has to be undone.
+    auto scored = server->Call("testChangeAllThenThrow", nullptr, token, {{"Idempotency-Key", "t3"}});
+    EXPECT_EQ(scored.status, 500);
+    EXPECT_EQ(scored.body["code"], 2007);
+    EXPECT_EQ(Stored(), stored) << "after testChangeAllThenThrow";
 
     auto refused = server->Call("testChangeThenRefuse", nullptr, token, {{"Idempotency-Key", "t2"}});
     ASSERT_EQ(refused.status, 200);
@@ -255,16 +419,25 @@
     // A refusal is a finished answer with status 200, so its key brings the same body back.
     EXPECT_EQ(server->Call("testChangeThenRefuse", nullptr, token, {{"Idempotency-Key", "t2"}}).body,
               refused.body);
+    EXPECT_EQ(Stored(), stored) << "after testChangeThenRefuse";
+
+    auto quiet = server->Call("testChangeQuietlyThenRefuse", nullptr, token);
+    EXPECT_EQ(quiet.status, 200);
+    EXPECT_EQ(quiet.body["error"]["name"], "NotToday");
+    EXPECT_EQ(Stored(), stored) << "after testChangeQuietlyThenRefuse";
 
     auto invalid = server->Call("testChangeThenInvalid", nullptr, token);
     EXPECT_EQ(invalid.status, 400);
     EXPECT_EQ(invalid.body["code"], 1000);
     EXPECT_EQ(invalid.body["details"]["Amount"][0], "must be small");
 
-    // Taken after all the failing calls, so one comparison covers the exception, the refusals and
-    // the invalid argument.
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(server->server().store().Ledger(player).size(), ledger);
+    EXPECT_EQ(Stored(), stored) << "after testChangeThenInvalid";
+
+    // The same refusal of an argument, this time after a score was written.
+    auto tooMuch = server->Call("testChangeAndKeep", {{"Amount", 101}}, token);
+    EXPECT_EQ(tooMuch.status, 400);
+    EXPECT_EQ(tooMuch.body["code"], 1000);
+    EXPECT_EQ(Stored(), stored) << "after testChangeAndKeep with too large an amount";
 }
 
 TEST_P(FunctionCallTest, UnknownFunctionsAndMetrics) {
